When several windows of a thread need painting at once, the order in which their WM_PAINT messages are fetched is arbitrary. Children draw into the pixels of their top-level window, so a parent that happens to paint after its child can draw over it, and the same program can look different from run to run. Make the order predictable: the topmost top-level window first, and within it a parent before its children and a lower sibling, with everything inside it, before a higher one. Which windows qualify for WM_PAINT must stay the same.

FetchPaint walks Ui().windows and returns WM_PAINT for the first window that belongs to the queue's thread, is not destroyed, has a non-empty update rectangle, is shown and passes the filter. That map is an unordered_map keyed by HWND, so the first match depends on hashing and not on anything the program controls. The comment above the loop says as much: which of several windows comes first is not fixed.

This would be harmless if every window had its own pixels, but only top-level windows do. A child draws into the pixels of its top-level window, and so does its parent, so the later painter wins wherever they overlap. Whether the drawing code keeps a parent from painting over its children still has to be checked. Even if it does, overlapping siblings and the sequence of procedure calls would benefit from a defined order. The natural one is painter's order inside a top-level window: parent, then children from the bottom up, each child's own descendants before the next sibling.

Take a top-level window P with two children, A below B, all three invalid. Under the present loop the map may yield B, then P, then A, and P's painting can then cover what B has just drawn. I give each window a position made of one index per level, starting at the top-level window. If P is topmost, its position is {0}, A's is {0, 0} and B's is {0, 1}. Comparing those vectors lexicographically gives P, A, B, because a vector that is a prefix of another sorts before it. A child of A gets {0, 0, 0} and so still comes before B, which sorting by depth alone would get wrong.

Between top-level windows there is no shared image, so either direction is correct. I choose the topmost first, since that is the window the user is most likely looking at. UiState keeps stacking with the bottom window first, so PaintPosition searches it from the back. With stacking holding W1 and then W2, W2 gets {0} and W1 gets {1}, and a child of W2 at {0, 0} is also served before W1. The children vector is bottom first too, and there I search from the front, because lower siblings must paint earlier.

The obvious alternative is to drop the map loop and recurse through stacking and children directly, returning at the first match. That is shorter at run time, but it makes those lists decide which windows can be painted at all: a window missing from its list would silently stop receiving WM_PAINT. Keeping the map as the source of candidates and using the lists only for ranking leaves the existing conditions untouched. A window not found in its list simply ranks after the ones that are, because std::find then returns the end.

The cost is a full pass over the map instead of stopping at the first match, plus a small vector for each window that actually needs painting. Windows with nothing to paint are rejected before PaintPosition is called, so an idle fetch does no extra ranking work. I consider that acceptable for the number of windows a program normally has.

One consequence of a fixed order deserves attention. A window that never empties its update rectangle, or invalidates itself continually, now always holds back the windows ranked after it. The present loop has the same weakness, since it also returns the first match each time, except that the victim depends on the map. Rotating between windows would break the parent-before-child rule, so I leave this alone.

A test should create a parent with two children, invalidate all three, and check that successive fetches give the parent, the lower child and the higher child as each one is validated. It should add a grandchild under the lower child, to pin down that it precedes the higher one, and two top-level windows, to pin down that the topmost comes first. A fetch filtered to one child should still return that child while its parent is waiting, because the filter is applied before the ranking.

@@ -1,7 +1,9 @@
 /*
  * Looks up the next message for a thread the way GetMessage and PeekMessage need it, in a fixed
  * order: posted and input messages, then a pending quit, then a window that needs painting, then a
- * due timer. The filter narrows each source by window and message range, and only a removing fetch
+ * due timer. Of several windows that need painting, those of the topmost top-level window come
+ * first, and among them a parent before its children and a lower sibling before a higher one. The
+ * filter narrows each source by window and message range, and only a removing fetch
  * changes queue state (erasing a posted message, clearing quit, restarting a timer, updating
  * tracked keys). RunSentMessages and WaitForChange are called with the window system's lock held
  * and release it only around window procedures and display pumping, retaking it before they touch
@@ -13,6 +15,8 @@
 #include "platform/ui/DisplayBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,31 @@
     return !filter.hwnd || IsWindowOrChild(filter.hwnd, hwnd);
 }
 
+// Where a window stands in the painting order: one index per level, from its top-level window down
+// to the window itself, compared lexicographically. A parent's position is the beginning of its
+// children's positions, so the parent sorts before them.
+std::vector<std::ptrdiff_t> PaintPosition(const WindowObject* window) {
+    std::vector<std::ptrdiff_t> position;
+    while (window) {
+        const WindowObject* parent = window->IsChild() ? FindWindowObject(window->parent) : nullptr;
+        if (parent) {
+            // Siblings share the pixels of their top-level window, so the lower one goes first.
+            const std::vector<HWND>& siblings = parent->children;
+            position.push_back(std::find(siblings.begin(), siblings.end(), window->handle) -
+                               siblings.begin());
+        } else {
+            // The stacking order is kept bottom first; searching from the back makes the topmost
+            // window 0.
+            const std::vector<HWND>& stacking = Ui().stacking;
+            position.push_back(std::find(stacking.rbegin(), stacking.rend(), window->handle) -
+                               stacking.rbegin());
+        }
+        window = parent;
+    }
+    std::reverse(position.begin(), position.end());
+    return position;
+}
+
 MSG Made(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Every made message carries the current tick count and the mouse position as the window
     // system last recorded it.
@@ -70,16 +99,24 @@
     // rectangle is emptied by BeginPaint or ValidateRect.
     if (!InRange(WM_PAINT, filter))
         return false;
-    // The windows map is unordered, so which of several windows needing paint comes first is not
-    // fixed.
+    // The windows map is unordered, so every window needing paint is looked at and the one that
+    // stands first in the painting order is taken.
+    const WindowObject* next = nullptr;
+    std::vector<std::ptrdiff_t> nextPosition;
     for (auto& [handle, window] : Ui().windows) {
         if (window->thread != queue.thread || window->destroyed || IsRectEmpty(&window->update) ||
             !IsShown(window.get()) || !ForWindow(handle, filter))
             continue;
-        *msg = Made(handle, WM_PAINT, 0, 0);
-        return true;
-    }
-    return false;
+        std::vector<std::ptrdiff_t> position = PaintPosition(window.get());
+        if (next && position >= nextPosition)
+            continue;
+        next = window.get();
+        nextPosition.swap(position);
+    }
+    if (!next)
+        return false;
+    *msg = Made(next->handle, WM_PAINT, 0, 0);
+    return true;
 }
 
 bool FetchTimer(ThreadQueue& queue, const FetchFilter& filter, bool remove, MSG* msg) {
